When setAvailableOffsetCount changes which start offsets the descriptor offers, the valid values and their texts change, but the descriptor's listeners are not told. A display can therefore keep showing "4th" for a start point that is now called "1st". Listeners should receive the usual descriptor-changed notification whenever the offer really changes, with the new offer already in place, and none when it stays the same. Validity and text should also follow one shared numbering of the offered offsets, so that they cannot drift apart. Valid values, texts and storage numbers must stay as they are.

setAvailableOffsetCount takes the number of start offsets of a multisample and spreads it over three atomics: firstNamed, secondNamed and numAdditional. After the three stores it simply returns. isValidValue and convertValueToText read these atomics when they are called, so their answers for one and the same parameter value depend on the last count that was set. Nothing in the function tells anybody that these answers are now different.

That silence goes against the contract of the base class. ParameterDescriptor says that a derived class which changes its range or texts at run time announces it with notifyChanged(), and that listeners then get parameterDescriptorChanged. The parameter's value does not move when the multisample changes, so a listener that only follows the value has no reason to ask for the text again.

An example shows the effect. With a count of 5, firstNamedOffset (7) is valid and reads "4th", because three additional offsets come before it. If the count becomes 2, the value 7 is still valid but now reads "1st". Under the present code a listener hears nothing, and a text it fetched earlier stays "4th". With the new code it gets one parameterDescriptorChanged, and asking again gives "1st".

I want the notification only when the offer differs, since the setter probably runs again for multisamples that have the same number of start offsets. For that I have to compare the old offer with the new one, and the old offer exists only as three separate atomics. The natural unit of comparison is a single number from 0 to 8: two named offsets plus at most six additional ones. A small file-local function can recover it. If numAdditional is above 0, the number is numAdditional plus 2. Otherwise it is 2 when the second named offset is there, 1 when only the first is, and 0 when neither is.

The incoming count has to be brought to the same scale before the comparison. The present code already caps the additional offsets at 6, so 8, 9 and 200 all produce the same three atomics. Clamping the count to the range 0 to 8 expresses that directly, and a change from 9 to 12 is then correctly treated as no change. Negative counts become 0, which matches the present result of no named and no additional offsets.

Once that number exists, the two branch ladders in isValidValue and convertValueToText look unnecessary. Both answer the same question in different words: where does this value stand among the offered offsets? The numbering has a simple form that the present branches hide. The additional offsets come first, and the named ones take the last places. secondNamedOffset (8) always has the last position, which equals the offered count, and firstNamedOffset (7) has the position just before it, or none if there is no such place.

I checked this rule against the small counts, because they are the odd ones. With a count of 1, the value 8 gets position 1, so it is valid and reads "1st", while 7 gets position 0, so it is invalid and reads "Off". With a count of 2, the values 7 and 8 get positions 1 and 2. With a count of 5, they get 4 and 5, and the values 1 to 3 keep their own numbers. With a count of 0, both named values get position 0. Every one of these agrees with the present branches, so validity becomes "0, or a position above 0", and the text becomes the ordinal of the position.

One asymmetry has to survive. convertValueToText gives the values 1 to 6 their ordinal even when isValidValue rejects them: with a count of 5, the value 5 is invalid but reads "5th". It would be tempting to let the shared position decide here too, which would turn that text into "Off". That would be a visible change of text that has nothing to do with notifying, so I keep the separate test for 1 to 6 and say in a comment why it stands there.

The order inside the setter matters. The notification must follow the last store, because listeners are called on the thread that notifies and will typically ask the descriptor for texts or validity straight away. If they were told earlier, they could read a half-updated offer and never be told again. I keep the present order of the stores. Another thread that reads while the count grows from 0 to 5 can still briefly see an offer of 1 or 2, as the atomics are written one after the other. The three-way read at least turns any combination into one possible count, and the notification comes when the offer is complete.

The alternative is to have each caller call notifyChanged() itself. The setter is used from MultiSampleChoice, MultiSampleSetVelocityZone and XR9Step, so the same comparison would have to be repeated in several places, and the next caller could forget it. Merging the three atomics into one would also make the comparison easy, but it changes the class declaration, and the getters that expose the three facts already give enough to rebuild the number.

The callers do notice one thing: setAvailableOffsets can now run listener code on their thread before it returns. If one of them holds a lock that a listener also needs, this could block, and if one of them already announces the change itself, listeners would hear it twice. Both points still have to be checked at the call sites. A published descriptor also forwards the notification to the engine contexts, which is wanted, because remote clients hold the same outdated texts.

A test should register a listener and count its calls. Going from 0 to 5 must give one call, setting 5 again must give none, and going from 9 to 12 must give none. The listener should read the text of 7 inside its callback and find "4th" after the step to 5. Beyond that, a table of all counts from 0 to 8 against the values 0 to 8 would pin validity and text, including "5th" for the invalid value 5 at a count of 5.

@@ -1,8 +1,9 @@
 /*
  * Tracks which start points a multisample offers, names them, and maps them to and from storage
- * numbers. setAvailableOffsetCount turns one count into three atomics, which isValidValue and
- * convertValueToText read on each call, so validity and text can change while the value itself
- * stays the same. The storage conversions do not consult the atomics.
+ * numbers. setAvailableOffsetCount turns one count into three atomics and tells the descriptor's
+ * listeners when the offer differs from the one before, because validity and text can then change
+ * while the value itself stays the same. isValidValue and convertValueToText read the atomics back
+ * as one number, 0 to 8. The storage conversions do not consult the atomics.
  */
 #include "Bank/PCM/StartOffsetParameterDescriptor.h"
 
@@ -12,6 +13,37 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+constexpr int32_t numNamedOffsets = 2;
+constexpr int32_t maxAdditionalOffsets = 6;
+
+/** How many start offsets the descriptor offers, 0 to 8: its three facts as one number. */
+int32_t offeredOffsetCount(const StartOffsetParameterDescriptor& descriptor)
+{
+    const int32_t additional = descriptor.getNumAdditionalOffsets();
+    if (additional > 0)
+        return additional + numNamedOffsets;
+    if (descriptor.hasSecondNamedOffset())
+        return numNamedOffsets;
+    return descriptor.hasFirstNamedOffset() ? 1 : 0;
+}
+
+/** The place of an engine value among the offered offsets, counted from 1; 0 when it is not
+    offered. The additional offsets come first and the named ones last: with 5 offered, values
+    1 to 3 keep their numbers, 7 is the 4th and 8 the 5th. With 1 offered, only 8 has a place. */
+int32_t offeredPosition(int32_t value, int32_t offered)
+{
+    if (value == StartOffsetParameterDescriptor::secondNamedOffset)
+        return offered;
+    if (value == StartOffsetParameterDescriptor::firstNamedOffset)
+        return std::max(0, offered - 1);
+    return value >= 1 && value <= offered - numNamedOffsets ? value : 0;
+}
+
+} // namespace
 
 std::string ordinalText(int32_t number)
 {
@@ -39,11 +71,17 @@
 
 void StartOffsetParameterDescriptor::setAvailableOffsetCount(int32_t n)
 {
-    firstNamed.store(n >= 1);
-    secondNamed.store(n >= 2);
-    // Capped at 6 because 7 and 8 are the named offsets. For n = 5 this gives 3, for n = 1 it
-    // gives 0.
-    numAdditional.store(n >= 2 ? std::min(6, n - 2) : 0);
+    // Counts above 8 offer no more than 8 does: 7 and 8 are the named offsets, which leaves the
+    // values 1 to 6 for additional ones.
+    const int32_t offered = std::clamp(n, 0, numNamedOffsets + maxAdditionalOffsets);
+    if (offered == offeredOffsetCount(*this))
+        return;
+    firstNamed.store(offered >= 1);
+    secondNamed.store(offered >= 2);
+    // For 5 offered this gives 3, for 1 it gives 0.
+    numAdditional.store(std::max(0, offered - numNamedOffsets));
+    // After the last store: listeners may ask for validity and texts at once.
+    notifyChanged();
 }
 
 bool StartOffsetParameterDescriptor::isValidValue(const ParameterValue& value) const
@@ -51,39 +89,17 @@
     if (!value.isInt())
         return true;
     const int32_t v = value.toInt();
-    if (v == 0)
-        return true;
-    // With n = 1, 8 is valid and 7 is not; from n = 2 on, both are.
-    if (v == firstNamedOffset)
-        return hasSecondNamedOffset();
-    if (v == secondNamedOffset)
-        return hasFirstNamedOffset();
-    return v > 0 && v < getNumAdditionalOffsets() + 1;
+    return v == 0 || offeredPosition(v, offeredOffsetCount(*this)) > 0;
 }
 
 std::string StartOffsetParameterDescriptor::convertValueToText(const ParameterValue& value) const
 {
     const int32_t v = value.isInt() ? value.toInt() : 0;
-    const int32_t count = getNumAdditionalOffsets();
-    if (v >= 1 && v <= 6)
+    // Additional offsets read as their own number even while they are not offered.
+    if (v >= 1 && v <= maxAdditionalOffsets)
         return ordinalText(v);
-    // Named offsets are numbered after the additional ones: with n = 5, values 1 to 3 come first,
-    // then 7 reads "4th" and 8 reads "5th".
-    if (v == firstNamedOffset)
-    {
-        if (count > 0)
-            return ordinalText(count + 1);
-        return hasSecondNamedOffset() ? "1st" : "Off";
-    }
-    if (v == secondNamedOffset)
-    {
-        if (count > 0)
-            return ordinalText(count + 2);
-        if (hasSecondNamedOffset())
-            return "2nd";
-        return hasFirstNamedOffset() ? "1st" : "Off";
-    }
-    return "Off";
+    const int32_t position = offeredPosition(v, offeredOffsetCount(*this));
+    return position > 0 ? ordinalText(position) : "Off";
 }
 
 int32_t StartOffsetParameterDescriptor::toStorage(int32_t value)
